A kit start that fails, or a kit that is ended and started again, leaves traces behind. When the display cannot be opened, `initMedia` returns -1 without closing it, although a failed window does get the full clean-up. Captions outlive `shutdownMedia`, so the next window can show the previous run's title, and a language without a caption blanks the window's title.

Any failed start should clean up after itself, and captions should end with their window. A language with no caption should leave the title alone. The signal mask should come back however start-up ends. Successful starts should work as before.

`initMedia` has two ways to fail, and they are handled differently. If `platform::openDisplay` returns false, the function restores the signal mask and returns -1. If `platform::openWindow` returns false, it restores the mask, calls `shutdownMedia` and then returns -1. So the second failure undoes what was started, while the first leaves that to whoever called.

The platform contract settles which behaviour is right. `platform::closeWindow` is documented as closing the window and the display, also after a failed `openDisplay`. A backend may therefore leave a half-made connection and rely on that call. Today nothing in the display branch makes it, so the clean-up depends on the caller running `shutdownMedia` after a start that has already reported failure.

The second leftover is the captions. `windowTitles` is a pair of plain strings, and the end of `shutdownMedia` resets `windowOpen` and `running` but not the strings. An ended kit can be started again, which the kit's tests probably do within one process, and the new window then shares its captions with the old one.

A concrete case shows it. In the first run the Japanese caption is "First", and the kit is then shut down and started again with the texts in Japanese. The game calls `setWindowTitleFor(Language::English, "Second")`. Under the present lines `showWindowTitle` reads the Japanese entry, still finds "First", and passes it to `platform::setTitle`. With the captions cleared at the end, the Japanese entry is empty and the new window's title is left untouched.

Clearing the strings alone would swap one wrong title for another. In a fresh run in Japanese, the same call with only an English caption makes `showWindowTitle` pass an empty string today, because an unset caption and an empty one look alike. I want "not given" to be its own state, so the entries become `std::optional<std::string>` and `showWindowTitle` calls the platform only when there is a value. An explicit empty caption still reaches the window, because it is a value.

This does change one thing a caller could notice: a language without a caption no longer blanks the title, and the window keeps whatever it shows. The game itself is unaffected, since it gives a caption for every language through `setWindowTitle` and then the English one. The index expression `language == Language::English` is currently written in both the setter and `showWindowTitle`, so I put it into one small helper, `titleIn`, that both use.

For the failure paths, the smallest fix is one more call in the display branch. I prefer to give both failures the same exit, because the two branches are written separately and already differ in what they clean up. The code that opens the display and window becomes `openPicture`, which only answers true or false. The code that starts everything depending on the window becomes `startParts`, which has no failure to report. `initMedia` is left with one decision: if the picture did not open, run `shutdownMedia` and return -1.

With a display that cannot be opened, the present lines give -1 and no call to `closeWindow`. The new lines give -1 after `shutdownMedia` has run, which includes `shutdownText`, `stopFrames`, `releaseImages` and `closeWindow`. With a window that cannot be opened, the outcome is what it is today: mask restored, `shutdownMedia`, then -1.

On the display path `shutdownText` now runs although `platform::startFontSearch` was never called. The contract for `closeWindow` already describes it as part of `shutdownMedia` after a failed `openDisplay`, so that order is foreseen, and the text part is probably prepared for it. It still has to be checked in each backend that stopping the fonts copes with a search that never began. A caller that also runs `shutdownMedia` after the failure causes a second pass, but the failed-window path already allows for that today.

The signal mask is the third piece. Every early return has to remember `restoreSignals`, and there are three such calls now. Starting threads can also throw `std::system_error`, and then no restore runs at all, which leaves the main thread deaf to ordinary signals. A small scope guard, `SignalsBlocked`, wraps the existing pair of functions, so the mask is restored on every way out of the block. I keep the two functions as they are, because they already hold the platform distinction and the guard has no need to repeat it.

The guard's scope matters. It must cover `openPicture` and `startParts`, since both start threads, but it must end before `shutdownMedia` runs on failure. The present window branch restores the mask first, and I keep that order so that a signal is not held back while the parts are being stopped. That is why the guard sits in an inner block rather than at the top of `initMedia`. If an exception does escape, the guard restores only the mask, and stopping the parts is still the caller's call.

The order of a successful start does not move. The seed, the brightness and the pacing are set first, now under the name `resetRun`. Then come the display, the font search, the window and the whole-pixel setting, followed by the frames and the rest, up to `initSound`. The one small shift is that `windowOpen` becomes true after `openWindow` succeeds rather than before it is tried. No caption can exist at that moment any more, so the title calls cannot behave differently because of it, and the flag now says what its name says.

An alternative is to record how far the start got and have `shutdownMedia` stop only those parts. That looks tidier, but it changes what `shutdownMedia` does when it is called without a successful start, and a test's tear-down may rely on that call being unconditional. The existing failed-window path already needs the parts to tolerate being stopped unstarted, so stage tracking would add state without fixing anything further.

Tests should pin down the failures and the restart. With a backend whose `openDisplay` returns false, `initMedia` should return -1, `closeWindow` should have been called, and the thread's signal mask should equal the one before the call. The same mask check belongs on a failing `openWindow`. For captions, a run titled "First", an end, a new start and an English-only caption should produce no `setTitle` call while the texts are Japanese. An explicit empty string for the current language should still produce one.

@@ -1,9 +1,11 @@
 // The kit's start and end, its run configuration, and the calls of start-up that only answer:
-// the parts are started and stopped here in the order they depend on each other. Also the
-// game's traced random draw over the generator state the game keeps.
+// the parts are started and stopped here in the order they depend on each other, and a start
+// that fails stops again what it had started. Also the game's traced random draw over the
+// generator state the game keeps.
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "media/kit_internal.h"
@@ -24,7 +26,13 @@
 namespace {
 uint64_t seed = 0;
 bool windowOpen = false;
-std::string windowTitles[2];  // by Language: Japanese, English
+// The captions given in this run, by Language: Japanese, English. None until the game gives
+// one: a caption belongs to the window it was given for and goes with it in shutdownMedia.
+std::optional<std::string> windowTitles[2];
+
+std::optional<std::string>& titleIn(Language language) {
+    return windowTitles[language == Language::English];
+}
 
 // The threads start-up starts (the font search, the display's and the driver's, the audio
 // device's and the pads') inherit the mask of the thread that starts them: while they are
@@ -50,6 +58,15 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 #endif
 }
+
+// The two as a scope: the mask is back however the scope is left (starting a thread can throw).
+struct SignalsBlocked {
+    sigset_t previous;
+    SignalsBlocked() { blockSignalsForNewThreads(previous); }
+    ~SignalsBlocked() { restoreSignals(previous); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+};
 }  // namespace
 
 void configureMedia(const MediaOptions& o) {
@@ -69,28 +86,33 @@
 
 int ChangeWindowMode(int) { return 0; }
 
-int initMedia() {
-    if (running) return 0;
+namespace {
+// initMedia, first: the seed, the brightness and the pacing a run starts with, and the window
+// not closed yet.
+void resetRun() {
     seed = options.seedGiven
                ? options.seed
                : uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
     closed = false;
     brightness[0] = brightness[1] = brightness[2] = 255;
     restartPacing();
-    sigset_t mask;
-    blockSignalsForNewThreads(mask);
-    if (!platform::openDisplay(options)) {
-        restoreSignals(mask);
-        return -1;
-    }
+}
+
+// The display and the window, with the font search started between them. false when either
+// cannot be opened (the platform has said why): the caller then runs shutdownMedia, which
+// closes the display also when opening it failed.
+bool openPicture() {
+    if (!platform::openDisplay(options)) return false;
     platform::startFontSearch();
+    if (!platform::openWindow(options)) return false;
     windowOpen = true;
-    if (!platform::openWindow(options)) {
-        restoreSignals(mask);
-        shutdownMedia();
-        return -1;
-    }
     platform::setWholePixels(options.wholePixels);
+    return true;
+}
+
+// The parts that need the window, each after those it uses. None of them fails the start: with
+// no font there is no text, with no audio device no sound.
+void startParts() {
     startFrames();
     running = true;
     // A black picture at once: the window has something to show, and the first frame does not
@@ -102,7 +124,23 @@
     initInput();
     startResponder();
     initSound(options);
-    restoreSignals(mask);
+}
+}  // namespace
+
+int initMedia() {
+    if (running) return 0;
+    resetRun();
+    bool opened;
+    {
+        const SignalsBlocked blocked;
+        opened = openPicture();
+        if (opened) startParts();
+    }
+    if (!opened) {
+        // Only now that the mask is back: no signal is kept waiting while the parts stop.
+        shutdownMedia();
+        return -1;
+    }
     return 0;
 }
 
@@ -117,13 +155,16 @@
 
 int setWindowTitleFor(Language language, const char* text) {
     if (!windowOpen || !text) return -1;
-    windowTitles[language == Language::English] = text;
+    titleIn(language) = text;
     showWindowTitle();
     return 0;
 }
 
 void kit::showWindowTitle() {
-    if (windowOpen) platform::setTitle(windowTitles[textLanguage() == Language::English].c_str());
+    if (!windowOpen) return;
+    // With no caption given for the language in use, the window keeps the one it shows.
+    const std::optional<std::string>& title = titleIn(textLanguage());
+    if (title) platform::setTitle(title->c_str());
 }
 
 int setScreenMode(int, int, int, int) { return running ? 0 : -1; }
@@ -141,6 +182,7 @@
     stopFrames();
     releaseImages();
     platform::closeWindow();
+    for (std::optional<std::string>& title : windowTitles) title.reset();
     windowOpen = false;
     running = false;
     return 0;
